Captions, column groups, option groups, ruby annotations (rt, rp) and table rows without a row group may all leave out their end tags. Today they stay open when the next table part, option group, annotation or row group begins, so that element counts as nested inside them. They should end there, as in a parser, so that pairing and position lookups report the right open element.

start_tag decides which open elements a new start tag ends, through a series of end_in calls. Each call takes a list of names to end and a list of names where the search stops. The calls before the void element check cover terms, cells, rows, row groups and options, but none of them ends a caption, a colgroup, an optgroup, an rt or an rp. A row group ends only an earlier row group, so a tr that stands directly in the table is missed as well. HTML lets authors leave out the end tags of all these elements.

Take `<table><caption>A<tr><td>x</table>`. At the tr, the only matching call is end_in(rows, table_scope). There is no open tr before the table, so the caption stays open and the row nests inside it. With the new rule, tr is in table_parts, so end_in(table_heads, table_scope) ends the caption at that tr. In `<select><option>a<optgroup><option>b</select>`, the optgroup matches no condition today and lands inside the first option. The second option can't repair this, because optgroup is in option_scope and stops the search. With the change, the optgroup ends the first option before it opens.

I keep using end_in with named lists, because these rules have the same shape as the existing ones and the shielding comes with them. An inner table inside a caption stops the search at table_scope, so its rows leave the outer caption open. An optgroup needs two searches. The first ends an option that stands beside the groups, and the second ends an earlier optgroup. The second search can't use option_scope, which contains optgroup itself as a stopping point, so it gets a select_scope of select and datalist. A row group likewise ends an ungrouped tr first and then an earlier group.

A col needs separate treatment. It ends an open caption, but it belongs inside an open colgroup, so putting it in table_parts would wrongly end the group around it. It therefore gets a call that names only captions. That call has to come before the void element check, which returns early for col. For rt and rp, the search stops at ruby, so an annotation in a nested ruby leaves the outer one open, and also at table. Formats left open inside an ended element are closed with it, probably with the same trouble as in a list item or a cell today.

Callers will notice that these elements end earlier, at the start tag that follows them, and that lookups between later tags name the table or select instead of a stale caption or option. Tests should pin down both examples, plus two optgroups in a row, rt followed by rp, and a tr followed by tbody without a group around the tr. They should also check the negative cases: a col keeps its colgroup open, and a nested table or ruby shields the outer element.

@@ -52,7 +52,15 @@
                               row_groups[] = {u"thead", u"tbody", u"tfoot"},
                               list_scope[] = {u"ul", u"ol", u"dir", u"menu", u"table"}, items[] = {u"li"},
                               terms[] = {u"dt", u"dd"}, term_scope[] = {u"dl", u"table"},
-                              options[] = {u"option"}, option_scope[] = {u"select", u"datalist", u"optgroup"};
+                              options[] = {u"option"}, option_scope[] = {u"select", u"datalist", u"optgroup"},
+                              option_groups[] = {u"optgroup"}, select_scope[] = {u"select", u"datalist"},
+                              annotations[] = {u"rt", u"rp"}, ruby_scope[] = {u"ruby", u"table"};
+/// A caption or a column group ends where one of these begins.
+constexpr std::u16string_view table_parts[] = {u"caption", u"colgroup", u"thead", u"tbody",
+                                               u"tfoot",   u"tr",       u"td",    u"th"};
+constexpr std::u16string_view table_heads[] = {u"caption", u"colgroup"};
+/// A column ends a caption too, but it belongs inside an open column group.
+constexpr std::u16string_view columns[] = {u"col"}, captions[] = {u"caption"};
 
 }  // namespace
 
@@ -100,8 +108,17 @@
     if (is_one_of(name, terms)) end_in(terms, term_scope);
     if (is_one_of(name, cells)) end_in(cells, table_scope);
     if (is_one_of(name, rows)) end_in(rows, table_scope);
-    if (is_one_of(name, row_groups)) end_in(row_groups, table_scope);
-    if (is_one_of(name, options)) end_in(options, option_scope);
+    // A row may stand in the table without a group around it, so it is ended on its own first.
+    if (is_one_of(name, row_groups)) {
+      end_in(rows, table_scope);
+      end_in(row_groups, table_scope);
+    }
+    if (is_one_of(name, table_parts)) end_in(table_heads, table_scope);
+    if (is_one_of(name, columns)) end_in(captions, table_scope);
+    // An option may likewise stand beside the groups; a new group ends it, and then an earlier group.
+    if (is_one_of(name, options) || is_one_of(name, option_groups)) end_in(options, option_scope);
+    if (is_one_of(name, option_groups)) end_in(option_groups, select_scope);
+    if (is_one_of(name, annotations)) end_in(annotations, ruby_scope);
     // Markup from elsewhere, a drawing say, closes itself so; an HTML element doesn't.
     if (is_void_element(name) || (closes_itself(tags_[number]) && foreign_ > 0)) return;
     // foreign_ goes down wherever an svg or math is popped, in end_tag and in close_down_to.
